The recording delegate in the text field tests ignores two calls that UITextFieldDelegate offers: textFieldWillBeginTyping and textFieldKeyPressed. The tests therefore say nothing about when a typed character is announced, or about a delegate that uses Up, Down, PageUp, PageDown or Return for a list of its own. Please cover both calls, including their order relative to the begin and return questions, a delegate that gets ready only when typing starts, and text set during a key. beginTyping should also be checked on a disabled field and on one outside a window. Existing expectations should stay as they are.

FieldDelegate writes its calls into one string, and the tests compare that string literally. It notes "return? " when Return is asked about, and it notes every proposed change. However, it overrides neither textFieldWillBeginTyping nor textFieldKeyPressed, so both calls fall through to the defaults in UITextFieldDelegate: the first does nothing and the second returns false. If the field stopped making either call, or made it at the wrong moment, no expectation that reads this string would notice.

Both calls carry a real contract. The interface says that textFieldWillBeginTyping comes before textFieldShouldBeginEditing, so that a delegate which refuses the first tap can get ready and no character is lost. It also says that textFieldKeyPressed is offered Up, Down, PageUp, PageDown and Return, whether the field is edited or not, and that a true answer means the key does nothing else. A suggestion list under a field depends on exactly these points, so they deserve tests.

The obvious way is to record both calls unconditionally, like the others. I decide against that, because it would change strings that already have a settled meaning. An expectation such as "return? " would have to become "Return! return? ", and typing into a field that is merely focused would gain a "typing " entry. Some tests that have nothing to do with lists or typing would then carry extra words.

Instead, both overrides depend on a function that a test sets, in the manner of onBegin and onChange. Without onTyping the override returns at once, and without onKey it returns false, which is the default answer of the interface. A test that sets neither function therefore sees the same record and the same behaviour as today. A test that wants only the record sets a function that does nothing, or one that returns a fixed answer.

The record needs a form that cannot be confused with the existing entries. Questions end in a question mark and actions stand in brackets, so I write "typing " for the announcement and the key's name followed by an exclamation mark for a key. Return then reads "Return! ", which is clearly different from the existing "return? ". That difference matters, because the order of these two entries is one of the things to pin down.

The first typing test compares a tap with typing. With onTyping set, a tap should still give "begin? began [began] ", because no character is involved. After the field resigns, typing "ab" should give "typing begin? began [began] 0,0=a? [changed] 1,0=b? [changed] ". Under the present delegate the same input gives that string without "typing ", so a missing announcement would go unnoticed. The single "typing " also shows that the second letter is not announced, since editing has already begun by then.

The same test then calls beginTyping directly. That function is documented as becomeFirstResponder for a typed character, with the announcement made first. The expected record is "typing begin? began [began] ", and the text must still be "ab", because beginning is not the same as inserting a character. This covers code that begins typing on the field's behalf without a key event reaching the line editor.

The second typing test is about refusal and preparation. The field holds "Germany" and mayBegin is false, so a tap gives just "begin? ". Typing "xy" then gives "typing begin? typing begin? " and leaves the text alone: each refused character is announced and asked about separately. Today the record would read "begin? begin? ", which does not show whether the delegate had a chance to prepare before either question.

In the same test onTyping is then replaced by a function that allows beginning and clears the field. Typing "f" must give the text "f" and the record "typing begin? began [began] 0,0=f? [changed] ". The location 0 shows that the text was cleared before the character went in, and the character itself shows that nothing typed was lost. If the announcement came after the question, mayBegin would still be false when asked and the field would stay unedited.

For beginTyping there are also two refusals to check. The test for disabled and removed fields already expects becomeFirstResponder to fail in both states. beginTyping promises the same conditions, so I place the same expectation next to each of those checks. I do not assert whether the delegate is told of typing in those two cases, because the interface does not settle that clearly, and a test should not fix a detail that nobody has promised.

The key tests begin with a delegate that answers true. The five keys are pressed once while the field only has the focus and once while it is edited, and both rounds must give "Up! Down! PageUp! PageDown! Return! ". In the first round the field must not begin editing, although Return would otherwise do that. In the second round "return? " must not appear. A letter typed in between gives only "0,0=a? [changed] ", so ordinary characters are not offered as keys of a list.

The opposite answer needs its own case, because true alone would not show the order. With onKey returning false, the first Return on a focused field should give "Return! begin? began [began] " and the second "Return! return? ". The key is thus offered before the field acts on it, and a refusal leaves Return with its usual meaning in both states. I restrict this case to Return, since the interface does not say what the arrow keys do in the field when the delegate leaves them alone.

The last case is the one that a suggestion list lives on. Down is used without any change to the text, and Return makes the delegate set "Germany" in place of the typed "G". Both the field and its line editor must then hold "Germany", as the existing test for text set during a change also requires of its own text. The record must be just "Down! Return! ", because setText asks nobody and tells nobody, and the field stays edited.

Two limits remain. The names of the keys come from the comment in UITextFieldDelegate, and I rely on the field passing them exactly as written there. I also leave out a delegate that releases the field inside one of these two calls. The interface allows it, and the test after the new ones covers it for a change, but doing the same for keys and typing is a separate matter of lifetime rather than of order and answers.

@@ -51,6 +51,19 @@
     calls += "return? ";
     return true;
   }
+  // This call and the next are recorded only where a test has set onTyping or onKey, so that the
+  // records of all other tests stay free of them.
+  void textFieldWillBeginTyping(UITextField& field) override {
+    if (!onTyping) return;
+    calls += "typing ";
+    onTyping(field);
+  }
+  // Records the key's name and answers as onKey does; without onKey the key is left to the field.
+  bool textFieldKeyPressed(UITextField& field, std::string_view key) override {
+    if (!onKey) return false;
+    calls += std::string(key) + "! ";
+    return onKey(field, key);
+  }
   // Records each proposal as location,length=replacement and keeps in resulting the text it would
   // give, computed from the field's current text, so a test can compare it with what the field
   // ends up holding.
@@ -73,6 +86,9 @@
   bool mayChange = true;
   std::function<void(UITextField&)> onBegin;
   std::function<void(UITextField&)> onChange;
+  std::function<void(UITextField&)> onTyping;
+  // Whether the delegate has used the key.
+  std::function<bool(UITextField&, std::string_view)> onKey;
 };
 
 class TextFieldTest : public Interface {
@@ -167,6 +183,45 @@
   EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(TextFieldTest, tellsOfATypedCharacterBeforeItAsksToBegin) {
+  delegate->onTyping = [](UITextField&) {};
+  // A tap begins editing without a typed character, so nothing is said of typing.
+  click(*field);
+  EXPECT_EQ(calls(), "begin? began [began] ");
+  field->resignFirstResponder();
+  calls();
+  // Only the character that begins the editing is announced; the second one finds it begun.
+  type("ab");
+  EXPECT_EQ(calls(), "typing begin? began [began] 0,0=a? [changed] 1,0=b? [changed] ");
+  field->resignFirstResponder();
+  calls();
+  // Called directly, beginTyping tells and asks in the same order and inserts nothing.
+  EXPECT_TRUE(field->beginTyping());
+  EXPECT_EQ(calls(), "typing begin? began [began] ");
+  EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(TextFieldTest, losesNoCharacterWhereTheDelegateGetsReadyForTyping) {
+  delegate->mayBegin = false;
+  delegate->onTyping = [](UITextField&) {};
+  field->setText("Germany");
+  click(*field);
+  EXPECT_EQ(calls(), "begin? ");
+  // Each refused character is announced and asked about on its own.
+  type("xy");
+  EXPECT_EQ(calls(), "typing begin? typing begin? ");
+  EXPECT_EQ(field->text(), "Germany");
+  // The announcement comes early enough to allow the editing and to clear the field for the very
+  // character that is announced.
+  delegate->onTyping = [this](UITextField& typed) {
+    delegate->mayBegin = true;
+    typed.setText({});
+  };
+  type("f");
+  EXPECT_EQ(field->text(), "f");
+  EXPECT_EQ(calls(), "typing begin? began [began] 0,0=f? [changed] ");
+}
+
 TEST_F(TextFieldTest, staysAsItIsWhereTheDelegateForbidsEditing) {
   delegate->mayBegin = false;
   field->setText("Germany");
@@ -194,6 +249,7 @@
   field->setEnabled(false);
   click(*field);
   EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->beginTyping());
   field->setEnabled(true);
   edit();
   // Disabling or removing a field that is being edited ends editing with the full ask, tell and
@@ -205,6 +261,7 @@
   field->removeFromSuperview();
   EXPECT_EQ(calls(), "end? ended [ended] ");
   EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->beginTyping());
 }
 
 TEST_F(TextFieldTest, endsWhereItIsHidden) {
@@ -377,6 +434,57 @@
   EXPECT_EQ(calls().find("[changed]"), std::string::npos);
 }
 
+TEST_F(TextFieldTest, leavesTheKeysOfListsToADelegateThatUsesThem) {
+  delegate->onKey = [](UITextField&, std::string_view) { return true; };
+  const auto pressAll = [this] {
+    for (const Qt::Key pressed :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return}) {
+      key(pressed);
+    }
+  };
+  // With the focus alone, a Return that the delegate uses does not begin editing.
+  key(Qt::Key_Tab);
+  pressAll();
+  EXPECT_EQ(calls(), "Up! Down! PageUp! PageDown! Return! ");
+  EXPECT_FALSE(field->isEditing());
+  edit();
+  // A letter is no key of a list.
+  type("a");
+  EXPECT_EQ(calls(), "0,0=a? [changed] ");
+  // While the field is edited, textFieldShouldReturn is not asked about a used Return.
+  pressAll();
+  EXPECT_EQ(calls(), "Up! Down! PageUp! PageDown! Return! ");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(TextFieldTest, offersReturnToTheDelegateBeforeItActs) {
+  delegate->onKey = [](UITextField&, std::string_view) { return false; };
+  key(Qt::Key_Tab);
+  key(Qt::Key_Return);
+  EXPECT_EQ(calls(), "Return! begin? began [began] ");
+  key(Qt::Key_Return);
+  EXPECT_EQ(calls(), "Return! return? ");
+}
+
+TEST_F(TextFieldTest, takesTheTextThatTheDelegateSetsAtAKey) {
+  // As a list of suggestions does: Down moves in the list, Return takes the chosen one.
+  delegate->onKey = [](UITextField& pressed, std::string_view name) {
+    if (name == "Return") pressed.setText("Germany");
+    return true;
+  };
+  edit();
+  type("G");
+  calls();
+  key(Qt::Key_Down);
+  EXPECT_EQ(field->text(), "G");
+  key(Qt::Key_Return);
+  EXPECT_EQ(field->text(), "Germany");
+  EXPECT_EQ(editor(*field).text(), "Germany");
+  EXPECT_EQ(calls(), "Down! Return! ");
+  EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(TextFieldTest, mayEndInItsOwnCalls) {
   // The delegate drops the field's last owners inside its own call; the test expects the field to
   // be gone once type returns.
